The per-vertex conversion loops are the hot path of instancing, and anyone who speeds them up needs tests that catch a loop going wrong. Today the byte checks for vectors, weights and blend indices convert one vertex at a time, so they say nothing about stepping through the source or the stride. The two-colour conversion is checked for its alpha result, but not for its bytes. Extend these checks to several vertices in one call, including the bytes between elements. The converters themselves and the existing expectations stay as they are.

The converters run over whole vertex arrays, so their inner loop is where a performance improvement would go: unrolling, batching, or choosing the type once outside the loop. Speeding up the test code itself would gain nothing worth having. What this code can contribute to that work is a check that fails when a faster loop is wrong, and the present checks are weak exactly there.

The cause is the count argument. The vector check calls RwD3D9InstanceVectors with a count of 1 and a stride of 64, the weight check calls RwD3D9InstanceWeights with a count of 1 and a stride of 16, and the blend index checks pass 1 and 4. With one vertex the stride is never used to reach a second element, and the source pointer never has to advance. A loop that advanced by the element size instead of the stride would pass them all. The colour check does convert two colours, but only looks at the returned flag, so the second colour could be stored anywhere or in the wrong channel order.

I want one helper, ExpectRun, that takes the expected elements and derives the rest. It uses a stride four bytes longer than the element, fills both the expected buffer and the output with 0xEE, copies the expected elements into place and compares the whole buffers. That covers the position of each element, the contents, and the gap after each one, including the gap after the last. The gap matters because a vertex stream normally interleaves several elements, and a wide store that spills past its own element would damage a neighbour. The helper also checks that the returned size is still that of one element, whatever the count.

I considered raising the counts in the existing checks instead. That would mix two questions in one failure: whether the packing is right, and whether the loop is right. Keeping the single-vertex comparisons and adding the run after them tells the two apart. It also lets the expected bytes in each row serve both.

For vectors, the run is the row's vector, then (0, 1, 0), then the row's vector again. The different middle vertex exposes a source pointer that does not advance, and the return to the first value shows that nothing carries over. The expected middle element comes from a single conversion through Written, so I do not need a second table of bytes. This does mean the middle element is only checked for agreement between one call and a longer one, while both outer elements are compared with literal bytes. Weights follow the same pattern with (0, 1, 0, 0) in the middle, which also makes the remainder rule start afresh for each vertex.

Take the DEC3N vector row, whose element is FF 01 04 00. Under the present lines a single element is compared, and a loop stepping by 4 instead of the given stride passes. In the run the stride is 8 and the buffer is 24 bytes: FF 01 04 00, four EE bytes, 00 FC 07 00 for (0, 1, 0), four EE bytes, then FF 01 04 00 and four more EE bytes. The faulty loop would put its second element at offset 4, where EE is expected, and the comparison fails.

Blend indices and colours get literal bytes, because they are easy to work out by hand. Bones 4 to 7 map to 251, 250, 249 and 248, so the second D3DCOLOR element is 249, 250, 251, 248 and the second SHORT2 element is 251, 0, 250, 0. The second colour has red 1, green 2, blue 3 and alpha 128, so after the two-colour call the last four bytes have to be 3, 2, 1, 128.

The element sizes involved are multiples of four, so the longer stride keeps every element aligned. The converter contract says that elements are written vertex after vertex at the stride and that writers answer the type's size, so these expectations should hold for the converters as they stand. std::memcpy is already in use here, and no new include is needed.

@@ -38,6 +38,21 @@
         EXPECT_EQ(write(out.data()), RwD3D9GetDeclTypeSize(type));
         out.resize(RwD3D9GetDeclTypeSize(type));
         return out;
+    }
+
+    // Converts all the elements' vertices in one call, with four spare bytes after each element.
+    // Comparing the whole buffer shows a wrong step through the source or the destination as well
+    // as a write into the spare bytes, where an interleaved stream keeps its other elements.
+    template <typename Write>
+    static void ExpectRun(uint32_t type, const std::vector<Bytes>& elements, Write&& write) {
+        const uint32_t size = RwD3D9GetDeclTypeSize(type);
+        const uint32_t stride = size + 4;
+        Bytes expected(elements.size() * stride, 0xEE);
+        for (size_t i = 0; i < elements.size(); ++i)
+            std::memcpy(expected.data() + i * stride, elements[i].data(), elements[i].size());
+        Bytes out(expected.size(), 0xEE);
+        EXPECT_EQ(write(out.data(), uint32_t(elements.size()), stride), size) << type;
+        EXPECT_EQ(out, expected) << type;
     }
 
     static Bytes Floats(std::initializer_list<float> values) {
@@ -73,6 +88,13 @@
         EXPECT_EQ(Written(row.type, [&](uint8_t* d) { return RwD3D9InstanceVectors(row.type, d, &v, 1, 64); }),
                   row.bytes)
             << row.type;
+        // A different vector in the middle shows whether the source advances.
+        const RwV3d run[] = {v, {0.0f, 1.0f, 0.0f}, v};
+        const Bytes middle =
+            Written(row.type, [&](uint8_t* d) { return RwD3D9InstanceVectors(row.type, d, &run[1], 1, 64); });
+        ExpectRun(row.type, {row.bytes, middle, row.bytes}, [&](uint8_t* d, uint32_t count, uint32_t stride) {
+            return RwD3D9InstanceVectors(row.type, d, run, count, stride);
+        });
     }
     // Values out of range wrap instead of being clamped: 2.0 * 255 is 510, or 0x1FE, and the low
     // byte is 254.
@@ -109,10 +131,22 @@
         {D3DDECLTYPE_FLOAT2, {0.5f, 0.25f, 9.0f, 9.0f}, Floats({0.5f, 0.25f})},
         {D3DDECLTYPE_DEC3N, {0.5f, 0.5f, 0.0f, 0.0f}, {0x00, 0xFD, 0x03, 0x00}},  // 256 | 255 << 10
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(Written(row.type, [&](uint8_t* d) { return RwD3D9InstanceWeights(row.type, d, row.w, 1, 16); }),
                   row.bytes)
             << row.type;
+        // The remainder belongs to each vertex alone, so (0, 1, 0, 0) in the middle must not
+        // change the vertex after it.
+        float run[12] = {};
+        std::memcpy(run, row.w, sizeof(row.w));
+        run[5] = 1.0f;
+        std::memcpy(run + 8, row.w, sizeof(row.w));
+        const Bytes middle =
+            Written(row.type, [&](uint8_t* d) { return RwD3D9InstanceWeights(row.type, d, run + 4, 1, 16); });
+        ExpectRun(row.type, {row.bytes, middle, row.bytes}, [&](uint8_t* d, uint32_t count, uint32_t stride) {
+            return RwD3D9InstanceWeights(row.type, d, run, count, stride);
+        });
+    }
 }
 
 TEST_F(Converters, ColoursIndicesAndInterpolation) {
@@ -123,6 +157,7 @@
     EXPECT_FALSE(RwD3D9InstanceColors(out.data(), colours, 1, 4));
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{30, 20, 10, 255}));
     EXPECT_TRUE(RwD3D9InstanceColors(out.data(), colours, 2, 4));
+    EXPECT_EQ(out, (Bytes{30, 20, 10, 255, 3, 2, 1, 128}));
     EXPECT_FALSE(RwD3D9InstanceColors(out.data(), colours, 0, 4));
 
     uint8_t remap[256];
@@ -137,6 +172,16 @@
     EXPECT_EQ(Written(D3DDECLTYPE_SHORT2,
                       [&](uint8_t* d) { return RwD3D9InstanceBlendIndices(D3DDECLTYPE_SHORT2, d, bones, remap, 1, 4); }),
               (Bytes{255, 0, 254, 0}));
+    // A second vertex with bones 4 to 7, which the table turns into 251, 250, 249 and 248.
+    const uint8_t twoVertices[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    ExpectRun(D3DDECLTYPE_D3DCOLOR, {Bytes{253, 254, 255, 252}, Bytes{249, 250, 251, 248}},
+              [&](uint8_t* d, uint32_t count, uint32_t stride) {
+                  return RwD3D9InstanceBlendIndices(D3DDECLTYPE_D3DCOLOR, d, twoVertices, remap, count, stride);
+              });
+    ExpectRun(D3DDECLTYPE_SHORT2, {Bytes{255, 0, 254, 0}, Bytes{251, 0, 250, 0}},
+              [&](uint8_t* d, uint32_t count, uint32_t stride) {
+                  return RwD3D9InstanceBlendIndices(D3DDECLTYPE_SHORT2, d, twoVertices, remap, count, stride);
+              });
 
     const RwV3d from{0.0f, 1.0f, 0.0f}, to{1.0f, 0.0f, 0.0f};
     RwV3d decoded;
